When the connection test gets an HTTP 200 answer that confirms no account, it says "Sunucu yanıt vermedi (HTTP 200).", meaning that the server did not respond. That is wrong, because the server did respond, and it hides the cause. The message should say what came back: a web page (with its title, if it has one), an unreadable answer, JSON of an unexpected shape, or refused credentials. Where the sign-in already has words for the same answer, the test should use them. The status value, the message for other HTTP codes and the sign-in texts should stay as they are.

The connection test has one sentence for an answer that is neither confirmed nor recognised as something more specific: "Sunucu yanıt vermedi (HTTP %1).", filled with the HTTP code. For code 200 it reads "Sunucu yanıt vermedi (HTTP 200).", which contradicts itself: 200 is a successful answer, yet the text says that none came. A user who reads it may well go looking for a network fault when the real cause is a wrong password or a maintenance page.

The cause is that the test discards what it learns on the way. The catch block around `parse_json_limited` is empty, so unreadable text and web pages leave no trace. A parsed value that is not an object simply skips the `is_object` block, and an object whose `user_info` lacks a valid `auth` falls out of it. By the time the message is built, only `code` is used to describe the answer.

`authenticate` already separates these cases and has a Turkish text for each. It names a web page with its title, a JSON value that is not an object, a `user_info` that is not an object, and refused credentials. I want the test to use the same words, because two descriptions of one panel answer would be confusing. So the three fixed sentences become constants in the anonymous namespace, and the web page text, which depends on a title, becomes the small function `web_page_text`. Both functions then read from one place, and the wording cannot drift apart.

In the test I add a local `reason`, filled as the 200 answer is examined. The catch block sets it to the web page text or to an unreadable-answer text. After a successful parse, a value that is not an object sets `kNotObjectText`. For an object, `reason` depends on `user_info`: a member of another type gives `kBadUserInfoText`, while a missing member, or an object that fails the `auth` check, gives `kRefusedText`. The final message uses `reason` when it has one and the old sentence otherwise.

Two examples show the effect. For the body `{"user_info":{"auth":0}}` with code 200, the present test reports "Sunucu yanıt vermedi (HTTP 200)."; the new one reports "Kullanıcı adı veya şifre hatalı (veya hesap süresi dolmuş).". For a page that starts with `<html><head><title>Bakım</title>`, the present message is the same misleading sentence, and the new one is "Sunucu panel verisi yerine bir web sayfası gönderdi (Bakım)". A page without a title gives that sentence without brackets.

The unreadable case differs slightly from the sign-in on purpose. The sign-in quotes the start of the body after "Geçersiz sunucu yanıtı: ". For the test I prefer the fixed text "Geçersiz sunucu yanıtı (JSON okunamadı).". It also reads properly for an empty body, where a quotation would leave a colon with nothing after it, and it stays short enough for a status text. It says that the JSON could not be read, not that the body is no JSON, because `parse_json_limited` also throws for text that is nested too deeply.

An alternative would be to let the test call `authenticate` and translate its result. That is wrong for this function, because a sign-in can succeed from the local cache and also updates saved profiles, while a connection test should report only what the panel says now. Another alternative is a new status string for each case. The main window reads the returned result, so new values could reach code that does not know them; the status therefore stays "server_error", and only the text becomes more precise.

The message is also handed to `_set_state` as the recorded detail, so the better wording reaches that state as well. This matters because some callers start the test in the background and ignore its return value. The page title goes through `_redact` before it is used, in the test as in the sign-in. In the sign-in I now redact the title once and use the result for both the message and `detail`. Its texts stay the same, provided that `_redact` leaves an empty title empty and never empties a non-empty one, which still has to be checked.

Codes other than 200 never set `reason`, so they keep the sentence with their number. That wording is not ideal either, but there the code itself tells the user something, and changing it would be a separate decision about text. A 200 body that mentions a ban should probably still end with the ban status, since I leave that decision alone; it is worth confirming in a test.

Tests should give the test function a 200 answer of each kind: a titled page, an untitled page, an empty body, `[]`, `{"user_info":[]}`, `{}` and `auth` 0. Each should check that `ok` is false, that the status is "server_error", and that the recorded detail equals the message. `{}` deserves its own case because it counts as refused credentials. One more case with code 500 should pin the unchanged sentence, and a confirmed answer should still give "online".

@@ -56,6 +56,19 @@
     // ellipsis, 80 in all.
     if (title.size() > 80) title = title.left(79) + QChar(0x2026);
     return title;
+}
+
+// Texts for a status-200 answer that confirms no account. The sign-in and the connection test share
+// them, so that one answer is not described in two ways.
+const QString kNotObjectText = QStringLiteral("Beklenmeyen sunucu yanıtı (JSON nesnesi değil)");
+const QString kBadUserInfoText = QStringLiteral("Beklenmeyen sunucu yanıtı (user_info nesne değil)");
+const QString kRefusedText = QStringLiteral("Kullanıcı adı veya şifre hatalı (veya hesap süresi dolmuş).");
+
+// The same for a web page. The title comes redacted; a page without one leaves no empty "()".
+QString web_page_text(const QString& title) {
+    QString text = QString::fromUtf8(WEB_PAGE_DETAIL);
+    if (!title.isEmpty()) text += QStringLiteral(" (%1)").arg(title);
+    return text;
 }
 
 // Recognises the error by the English start of its text, case-sensitively. If that wording changes
@@ -262,11 +275,9 @@
                                      QStringLiteral("Active (IP Engelli / Yerel Önbellek)"));
             if (looks_like_web_page(r.body)) {
                 // A page, not panel data: said so, without its markup.
-                const QString title = page_title(r.body);
-                QString text = QString::fromUtf8(WEB_PAGE_DETAIL);
-                if (!title.isEmpty()) text += QStringLiteral(" (%1)").arg(_redact(title));
-                AuthResult out = failure(text, PanelFault::WebPage);
-                out.detail = _redact(title);
+                const QString title = _redact(page_title(r.body));
+                AuthResult out = failure(web_page_text(title), PanelFault::WebPage);
+                out.detail = title;
                 return out;
             }
             // Decoded before it is cut, so the 120-character limit cannot split a UTF-8 sequence.
@@ -276,21 +287,19 @@
             return out;
         }
         if (!value.is_object())
-            return other_failure(QStringLiteral("Beklenmeyen sunucu yanıtı (JSON nesnesi değil)"), PanelFault::NotPanelData);
+            return other_failure(kNotObjectText, PanelFault::NotPanelData);
         // Stays empty when the answer has no user_info, so a bare {} fails the auth check and is
         // reported as BadCredentials, not as NotPanelData.
         ordered_json ui = ordered_json::object();
         auto it = value.find("user_info");
         if (it != value.end()) {
             if (!it->is_object())
-                return other_failure(QStringLiteral("Beklenmeyen sunucu yanıtı (user_info nesne değil)"),
-                                     PanelFault::NotPanelData);
+                return other_failure(kBadUserInfoText, PanelFault::NotPanelData);
             ui = *it;
         }
         // The cache is not consulted: the panel itself answered and did not accept the account.
         if (!auth_is_one(ui))
-            return failure(QStringLiteral("Kullanıcı adı veya şifre hatalı (veya hesap süresi dolmuş)."),
-                           PanelFault::BadCredentials);
+            return failure(kRefusedText, PanelFault::BadCredentials);
         const QString status = QStringLiteral("online");
         const QString empty;
         _set_state(&status, &no, &no, &empty);
@@ -326,18 +335,28 @@
     ConnectionTestResult out;
     if (r.answered()) {
         const int code = r.status;
+        // Why a status-200 answer confirms no account, in words for the user. Stays empty for every
+        // other status, whose message gives the code instead.
+        QString reason;
         if (code == 200) {
             strip_php_messages(r.body);
             ordered_json value;
             try {
                 value = parse_json_limited(r.body);
                 clip_panel_json_texts(value);
+                if (!value.is_object()) reason = kNotObjectText;
             } catch (const std::exception&) {
-            }
-            // If parsing threw, value is still null and fails this test, so the body is judged by
-            // the checks further down.
+                // Also reached by an empty body and by JSON nested too deeply, so the text does not
+                // quote the body or claim that it is no JSON.
+                reason = looks_like_web_page(r.body) ? web_page_text(_redact(page_title(r.body)))
+                                                     : QStringLiteral("Geçersiz sunucu yanıtı (JSON okunamadı).");
+            }
+            // If parsing threw, value is still null and fails this test; reason is then set above.
             if (value.is_object()) {
                 auto it = value.find("user_info");
+                // Split as in authenticate: a user_info of another type is a misshapen answer, a
+                // missing one counts as a refusal. A confirmed account does not use the text.
+                reason = it != value.end() && !it->is_object() ? kBadUserInfoText : kRefusedText;
                 if (it != value.end() && auth_is_one(*it)) {
                     out.status = QStringLiteral("online");
                     const QString empty;
@@ -358,7 +377,8 @@
             return out;
         }
         out.status = QStringLiteral("server_error");
-        out.message = QStringLiteral("Sunucu yanıt vermedi (HTTP %1).").arg(code);
+        // With status 200 the server did answer, so the message says what was wrong with the answer.
+        out.message = reason.isEmpty() ? QStringLiteral("Sunucu yanıt vermedi (HTTP %1).").arg(code) : reason;
         _set_state(&out.status, nullptr, nullptr, &out.message);
         return out;
     }
